In the font dialog, a user can press OK while the size box is empty or holds an unusable number such as 0. The dialog closes and silently returns a size the user never typed. It should stay open, say which sizes are accepted, and let the user correct the entry.

ShowFont runs a plain QFontDialog and, once it is accepted, sets FontSize from taille_du_dialogue(dlg), with value_or(f.pointSizeF()) as the fallback. That fallback covers two different situations: a size box that could not be found, and a size box whose text is not a size. In the second case the user pressed OK on something unusable, yet the caller gets whatever point size Qt's font holds, with ShowFont still reporting success.

The check belongs in the dialog's accept(), because after exec() returns the window is closed and all I could do is reopen it or treat OK as a cancel. A stricter validator on the box is not enough either: an empty box or a lone 0 has to be tolerated while the user is typing. So I derive a small class from QFontDialog, override accept(), show a message through msgbox, then focus the size box and select its text. Otherwise QFontDialog::accept() runs as usual.

Testing taille_du_dialogue inside accept() would be a trap. It also answers nullopt when no line box carries the scrivok_taille property, and OK could then never close the dialog. I therefore look for the marked box itself and refuse only when that box exists and taille_saisie rejects its text. The value_or fallback stays for the case without a marked box, and a comment there says so. The message takes its upper limit from kTailleMaxi, so the number shown follows the constant.

With an empty box or "0", OK currently closes the dialog and FontSize becomes f.pointSizeF(); with the override the message appears and the dialog stays open. With "37,5", taille_saisie gives 37.5, so OK closes the dialog and FontSize is 37.5 both before and after. No real font dialog opens under the test hook, so a test through CommonDialog cannot reach the refusal. What a test can pin down is that taille_saisie rejects "" and "0" and accepts "37,5"; the message and the focus need a check by hand.

@@ -400,6 +400,28 @@
 
 }  // namespace detail
 
+namespace {
+// The font dialog of ShowFont. OK is refused while the size box holds no
+// size, so that the font does not come back in a size the user did not type.
+class Dialogue_police : public QFontDialog {
+ public:
+  using QFontDialog::QFontDialog;
+
+  void accept() override {
+    for (QLineEdit* e : findChildren<QLineEdit*>()) {
+      if (!e->property("scrivok_taille").toBool() || detail::taille_saisie(from_qstring(e->text()))) continue;
+      msgbox(cp1252::from_utf8("La taille doit être un nombre supérieur à 0 et d'au plus ") +
+                 std::to_string(static_cast<int>(detail::kTailleMaxi)) + ".",
+             vbOKOnly + vbExclamation);
+      e->setFocus();
+      e->selectAll();
+      return;
+    }
+    QFontDialog::accept();
+  }
+};
+}  // namespace
+
 bool CommonDialog::ShowFont() {
   std::optional<testing::Dialogs::Answer> a;
   if (scripted({testing::DialogKind::Font, FontName, DialogTitle, 0}, a)) {
@@ -420,7 +442,7 @@
   initial.setItalic(FontItalic);
   initial.setUnderline(FontUnderline);
   initial.setStrikeOut(FontStrikethru);
-  QFontDialog dlg(initial, dialog_parent());
+  Dialogue_police dlg(initial, dialog_parent());
   if (!DialogTitle.empty()) dlg.setWindowTitle(to_qstring(DialogTitle));
   detail::preparer_dialogue_police(dlg, initial);
   const bool ok = dlg.exec() == QDialog::Accepted;
@@ -428,6 +450,7 @@
   if (ok) {
     const QFont f = dlg.selectedFont();
     FontName = from_qstring(f.family());
+    // Qt's own size serves only when its size box was not found.
     FontSize = detail::taille_du_dialogue(dlg).value_or(f.pointSizeF());
     FontBold = f.bold();
     FontItalic = f.italic();
